Baking a matrix into an object tree gives wrong geometry in two cases. A mesh that can be reached along two paths, for instance one level of detail shared by two children, takes the matrix twice. A level of detail built from several parts has only its own mesh moved, while its children and its own further levels stay behind. Setting shadow casting has a related weakness: it never returns when levels of detail lead back to an object further up. Each mesh in the tree should be baked exactly once, and both operations should finish on such trees.

Two functions here walk an object tree and disagree about what the tree is. SetCastsShadowTree calls itself on the children and on the level-of-detail entries from index 1 on. BakeTransform calls itself only on the children; for a level of detail it takes the mesh that object holds, transforms it and goes no deeper. Its comment says so openly, which makes this a known limit, but the geometry it leaves behind is still inconsistent.

The first problem is the partial bake. Children of the object take the matrix into their own vertices, whereas children of a level of detail do not. Suppose the matrix is a translation by 2 along z, and level 1 is an object E with a child F, each with a vertex at z = 1. Under the present lines E's vertex goes to 3 and F's stays at 1, so the parts of that level drift apart by the whole baked offset. With the complete walk both vertices end at 3.

The second problem is repetition. Setting a shadow flag twice is harmless because the second write stores the same value. TransformVertices is different, since it bakes a placement into the model-space vertices and a second call starts from vertices that are already moved. Nothing in the present loops remembers which meshes have been handled.

Sharing is easy to construct from the types. LodEntry holds a counted reference, so two children B and C can both name the same object D at index 1. With the same translation, a vertex of D at z = 1 goes to 3 when B is visited and to 5 when C is visited. The right answer is 3, and that is what one transformation per mesh gives.

The third problem is termination. The comment in SetCastsShadowTree claims that skipping an entry naming the object itself keeps the recursion from coming back to the object it is on. That holds only for a direct self-reference. If A has B at index 1 and B has A at index 1, neither entry names its own holder, so A calls B, B calls A, and the recursion runs until the stack is exhausted. BakeTransform escapes this today only because it does not descend into levels of detail.

That last point rules out the smallest fix. Making BakeTransform call itself on each level would reach the missing parts, but it would inherit the endless recursion and would make repeated baking more frequent, because shared levels would then be walked with everything below them. Completeness and visiting once have to arrive together.

So I separate finding the tree from acting on it. A file-local TreeOf returns a flat list of objects, starting with the root and growing as each listed object contributes its levels and its children. A set of the objects already found decides whether a new one joins the list. With A and B naming each other, the list is A, B and then stops, because A is already in the set. The depth of the tree no longer consumes stack either.

The rule for which level entries count is the same in both functions today: start at index 1, skip an empty reference, skip the object itself. I move that rule into LevelsOf so it is written once. The self test becomes redundant for TreeOf, where the set would catch it, but BakeTransform also asks LevelsOf directly, and there the filter still says what a level is.

Deduplicating objects is not enough for baking. Two different objects can hold a reference to the same render object, and both would then appear in the list. BakeTransform therefore keeps its own set, of CPRenderObject pointers, and transforms a mesh only when it enters that set for the first time. Both sets live for one call, so baking the same tree again in a later call still applies the matrix again, as a caller asking for a second bake would expect.

One detail must not get lost in the merge. For the object and its children, BakeTransform goes through MeshOf, which requires RENDER_KIND_MESH. For a level of detail it uses a bare dynamic_cast on the held reference and ignores the kind. If I applied MeshOf everywhere, a level holding a mesh under another kind would silently stop being baked. I keep both rules: MeshOf for each listed object, and the kind-free lookup for each of its levels. The mesh set absorbs the overlap when both rules find the same mesh.

The kind-free lookup gets a small name, HeldMesh, and MeshOf returns its result after its kind test. MeshOf still answers null for other kinds and for a reference that holds something else, so its results do not change. That matters because both level loaders and the deform zones use it to get at a mesh.

The visiting order changes, and I accept that. SetCastsShadowTree currently goes through the children before the levels, and BakeTransform does the opposite; the shared list is breadth first with levels ahead of children. SetCastsShadow only stores a flag, and each mesh is transformed independently of the others, so no result depends on the order. The list holds plain pointers, which is safe because neither operation attaches or releases objects while the list is in use. FirstMeshObject is another matter: its answer is defined by depth-first order, so it keeps its own recursion.

For existing callers the shadow flag reaches the same set of objects as before on any tree where the old recursion finished. The loaders call it with false on road meshes and loaded objects, and they get what they get today. Callers of BakeTransform see a difference only when a level has parts below it or a mesh is reached twice. Whether some level data was adjusted by hand to make up for the old behaviour still has to be checked, though I consider it unlikely.

Tests should pin the cases by vertex position. One uses two children sharing a level and expects a single translation, and another gives two objects the same render object. A third puts a child under a level and expects it to move with the level. A fourth makes two objects name each other at index 1, then checks that both functions return, that both flags are set and that each mesh moved once. A plain tree with an empty entry and a self entry should keep giving today's result, and so should a level whose mesh sits under a kind other than RENDER_KIND_MESH.

@@ -2,9 +2,11 @@
  * Helpers the level loaders share: prefix and trailing-digit tests on names, recursive walks over
  * an object tree that set shadow casting or bake a matrix into mesh vertices, loading through the
  * object loader, finding camera elements in XML, remaking land.rdf as a ground quad, and reading a
- * heading from a rotation. The tree walks visit an object, its level-of-detail entries from index
- * 1 on and its children, skipping any entry that is null or points back at the object. No state is
- * kept between calls.
+ * heading from a rotation. Shadow casting and baking work on the same list of a tree: an object,
+ * its level-of-detail entries from index 1 on and its children, and the same again for each of
+ * those. An object is listed once however many entries or children lead to it, so shared levels of
+ * detail and entries that lead back up the tree are safe. The search for the first mesh follows
+ * children only. No state is kept between calls.
  */
 #include "Game/LevelObjects.h"
 
@@ -20,9 +22,57 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace LevelObjects {
+
+namespace {
+
+// The objects of the level-of-detail entries from index 1 on. An empty entry has no object to
+// give, and one naming the object itself is not a further level, so both are left out.
+std::vector<CPGameObject*> LevelsOf(CPGameObject& object)
+{
+    std::vector<CPGameObject*> levels;
+    const std::vector<LodEntry>& lods = object.GetLodList();
+    for (std::size_t i = 1; i < lods.size(); ++i) {
+        CPGameObject* level = lods[i].object.Get();
+        if (level && level != &object)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// The object first, then everything its levels of detail and children lead to, breadth first and
+// each object once. The pointers hold as long as nobody changes the tree.
+std::vector<CPGameObject*> TreeOf(CPGameObject& object)
+{
+    std::vector<CPGameObject*> tree{&object};
+    // What is already listed is not listed again: this also ends the walk when an entry leads back
+    // to an object further up.
+    std::unordered_set<CPGameObject*> seen{&object};
+    const auto add = [&](CPGameObject& found) {
+        if (seen.insert(&found).second)
+            tree.push_back(&found);
+    };
+    // The list grows while it is read, so it is walked by index.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        CPGameObject& part = *tree[i];
+        for (CPGameObject* level : LevelsOf(part))
+            add(*level);
+        for (const auto& child : part.GetChildren())
+            add(*child);
+    }
+    return tree;
+}
+
+// The mesh an object holds, whatever its render kind says; null when it holds none.
+CPRenderObject* HeldMesh(const CPGameObject& object)
+{
+    return dynamic_cast<CPRenderObject*>(object.GetRenderObjectReference().Get());
+}
+
+} // namespace
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -42,39 +92,33 @@
 
 void SetCastsShadowTree(CPGameObject& object, bool casts)
 {
-    object.SetCastsShadow(casts);
-    for (const auto& child : object.GetChildren())
-        SetCastsShadowTree(*child, casts);
-    std::vector<LodEntry>& lods = object.GetLodList();
-    // An entry naming the object itself is skipped, so the recursion cannot come back to the
-    // object it is already on.
-    for (std::size_t i = 1; i < lods.size(); ++i)
-        if (lods[i].object && lods[i].object.Get() != &object)
-            SetCastsShadowTree(*lods[i].object, casts);
+    for (CPGameObject* part : TreeOf(object))
+        part->SetCastsShadow(casts);
 }
 
 CPRenderObject* MeshOf(const CPGameObject& object)
 {
     if (object.GetRenderKind() != RENDER_KIND_MESH)
         return nullptr;
-    // The dynamic_cast gives null when the reference holds something other than a render object,
-    // even if the kind says mesh.
-    return dynamic_cast<CPRenderObject*>(object.GetRenderObjectReference().Get());
+    // Still null when the reference holds something other than a mesh although the kind says mesh.
+    return HeldMesh(object);
 }
 
 void BakeTransform(CPGameObject& object, const Matrix4& matrix)
 {
-    if (CPRenderObject* mesh = MeshOf(object))
-        mesh->TransformVertices(matrix);
-    std::vector<LodEntry>& lods = object.GetLodList();
-    // Unlike SetCastsShadowTree, only a level of detail's own mesh is transformed here; its
-    // children are not walked.
-    for (std::size_t i = 1; i < lods.size(); ++i)
-        if (lods[i].object && lods[i].object.Get() != &object)
-            if (auto* mesh = dynamic_cast<CPRenderObject*>(lods[i].object->GetRenderObjectReference().Get()))
-                mesh->TransformVertices(matrix);
-    for (const auto& child : object.GetChildren())
-        BakeTransform(*child, matrix);
+    // A mesh takes the matrix once, also when two objects hold the same one: a second
+    // TransformVertices would start from vertices that are already moved.
+    std::unordered_set<CPRenderObject*> baked;
+    const auto bake = [&](CPRenderObject* mesh) {
+        if (mesh && baked.insert(mesh).second)
+            mesh->TransformVertices(matrix);
+    };
+    for (CPGameObject* part : TreeOf(object)) {
+        bake(MeshOf(*part));
+        // A level of detail gives the mesh it holds even when its render kind is another.
+        for (CPGameObject* level : LevelsOf(*part))
+            bake(HeldMesh(*level));
+    }
 }
 
 CPGameObject* FirstMeshObject(CPGameObject& object)
